The turned copy test draws each picture at a single angle, and a new drawing is set up for every comparison. The start menu's clouds keep turning, so one kept stretched copy has to stay right from angle to angle, and no check covers that today. The test would also pass if neither way drew anything, because two bare screens are equal.

Please have the test turn each picture through several angles from the same stretched copy. Every frame should match SDL's own turn, and the picture should visibly change from one angle to the next. Keep the four present angles.

The test exists because the render system draws the turning clouds from a stretched copy and trusts that the result equals SDL's own turn. At present drawTurned takes one angle, fills a new screen with 0x336699, queues one SDL_RenderCopyExF, flushes and returns the bytes. The test calls it twice per case, once with fromStretched false and once with it true, and compares the two results. Each call therefore shows what the first drawing from a new texture looks like, and nothing more.

That is not how a kept copy is used. Its point is that it is stretched once and then drawn at one angle after another. If drawing at one angle changed the texture's pixels, or left some state behind that affected the next drawing, the clouds would go wrong from their second frame on. The present test would still pass, since the texture t is destroyed after its only drawing. I want the test to repeat the use it is meant to protect.

There is a second weakness in the same lines. The return value of SDL_RenderCopyExF is not read, and the only check is that the two results are equal. If the call failed both ways, both screens would hold only the 0x336699 fill and the comparison would succeed. A failure on one side alone is already caught, because the other side would show the picture.

I let drawTurned take a list of angles and return one byte vector per angle. The texture is set up before the loop over the angles and destroyed after it, so all frames of one call share it. Both ways of drawing still go through the same function and the same SDL call, which keeps fromStretched the only difference in how the source is prepared. The alternative is a separate function for the kept copy, but it would repeat the renderer and texture setup, and the two setups could drift apart.

For the reference I call drawTurned once per angle with a list of one. SDL's own turn then always starts from a new texture and a new screen. If the reference also reused its texture, a fault caused by reuse could appear on both sides and cancel out. With single-angle references, such a fault in the kept copy shows up as a difference at the angle where it first matters.

Sharing the screen between frames brings one new duty: the fill has to happen before every drawing. The pictures are partly transparent and blended with SDL_BLENDMODE_BLEND, so without a new fill the earlier frame would show through and every frame after the first would differ from its reference. I therefore move SDL_FillRect into the loop, ahead of the copy. The flush stays between the copy and the reading of the pixels, so the queued copy has already run when the bytes are taken and when the next fill starts.

To rule out the empty pass, I also require each kept frame to differ from the one before it. If nothing is drawn, all frames are the same bare screen and this check fails, and it fails as well if the angle has no effect. The check needs neighbouring angles in each list that really are different turns, so I choose them that way. The picture is random and stays partly on the screen in all four cases, so even a step of one degree should change some bytes. I prefer this to checking return values, because it looks at the pixels, which are what the test is about.

Each list begins with the angle its case has now, so no present comparison is lost. Take the first case, with a dst of 100 by 50. Today it is drawn at 17.5 degrees from two separate textures and compared once. With the list 17.5, 19.0, 107.5 and 377.5, one kept texture gives four frames, each is compared with its own reference, and three pairs of neighbours must differ. The last angle is a whole turn past the first, since an angle that keeps growing may pass 360. The fourth case, at 90.0, continues with 91.0 and 215.0, so it goes from a right angle to slanted ones while the picture lies past the edge.

I leave out an angle of zero, because SDL probably treats that as a plain copy, which is not the turn this test is about. SCOPED_TRACE moves into the inner loop so that a failure names the angle of the frame concerned. Across the four cases there are 13 comparisons with SDL's own turn and 9 comparisons between neighbours, all on small surfaces, so the extra work should be minor.

@@ -1,6 +1,7 @@
 // A turned picture drawn from its kept stretched copy must show the same pixels as SDL's own
 // turned copy of the picture, which stretches it to the drawn size first: the render system
-// relies on that for the start menu's turning clouds.
+// relies on that for the start menu's turning clouds. One kept copy is drawn at many angles, so it
+// must stay right from each angle to the next.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,14 @@
     return s;
 }
 
-// Draws the turn on a fresh screen and returns its bytes. Both ways end in the same SDL call;
-// fromStretched only does the scaling beforehand, so that SDL finds a source already at the drawn
-// size.
-std::vector<uint8_t> drawTurned(SDL_Surface* picture, const SDL_Rect& src, bool fromStretched,
-                                const SDL_FRect& dst, double angle, SDL_RendererFlip flip,
-                                Uint8 alpha) {
+// Draws one frame per angle and returns the bytes of each. All frames of a call come from the same
+// texture, as those of a turning picture do. Both ways end in the same SDL call; fromStretched only
+// does the scaling beforehand, so that SDL finds a source already at the drawn size.
+std::vector<std::vector<uint8_t>> drawTurned(SDL_Surface* picture, const SDL_Rect& src,
+                                             bool fromStretched, const SDL_FRect& dst,
+                                             const std::vector<double>& angles,
+                                             SDL_RendererFlip flip, Uint8 alpha) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 160, 120, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(screen, nullptr, 0x336699);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
     SDL_Surface* drawn = picture;
     SDL_Rect from = src;
@@ -47,11 +48,16 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(t, alpha);
-    SDL_RenderCopyExF(r, t, &from, &dst, angle, nullptr, flip);
-    // Runs the queued copy before the pixels are read.
-    SDL_RenderFlush(r);
-    const auto* p = static_cast<const uint8_t*>(screen->pixels);
-    std::vector<uint8_t> out(p, p + static_cast<size_t>(screen->pitch) * screen->h);
+    std::vector<std::vector<uint8_t>> out;
+    for (const double angle : angles) {
+        // The picture is partly transparent: without this the last frame would show through.
+        SDL_FillRect(screen, nullptr, 0x336699);
+        SDL_RenderCopyExF(r, t, &from, &dst, angle, nullptr, flip);
+        // Runs the queued copy before the pixels are read.
+        SDL_RenderFlush(r);
+        const auto* p = static_cast<const uint8_t*>(screen->pixels);
+        out.emplace_back(p, p + static_cast<size_t>(screen->pitch) * screen->h);
+    }
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     // Without stretching, drawn is the caller's own picture, which the next call still needs.
@@ -66,22 +72,35 @@
     struct Case {
         SDL_Rect src;
         SDL_FRect dst;
-        double angle;
+        // Neighbours must be different turns, since their frames are expected to differ.
+        std::vector<double> angles;
         SDL_RendererFlip flip;
         Uint8 alpha;
     };
     const Case cases[] = {
-        {{0, 0, 64, 32}, {20, 30, 100, 50}, 17.5, SDL_FLIP_NONE, 255},  // larger, the clouds
-        {{0, 0, 64, 32}, {30.4f, 40.6f, 42.7f, 21.2f}, -73.0, SDL_FLIP_NONE, 230},  // smaller
-        {{8, 4, 40, 20}, {10, 10, 90, 45}, 200.0, SDL_FLIP_HORIZONTAL, 128},  // a part, mirrored
-        {{0, 0, 64, 32}, {-30, -10, 120, 60}, 90.0, SDL_FLIP_VERTICAL, 255},  // past the edge
+        // larger, the clouds; the last angle is a whole turn past the first
+        {{0, 0, 64, 32}, {20, 30, 100, 50}, {17.5, 19.0, 107.5, 377.5}, SDL_FLIP_NONE, 255},
+        // smaller
+        {{0, 0, 64, 32}, {30.4f, 40.6f, 42.7f, 21.2f}, {-73.0, 45.0, 180.0}, SDL_FLIP_NONE, 230},
+        // a part, mirrored
+        {{8, 4, 40, 20}, {10, 10, 90, 45}, {200.0, 270.0, 340.0}, SDL_FLIP_HORIZONTAL, 128},
+        // past the edge
+        {{0, 0, 64, 32}, {-30, -10, 120, 60}, {90.0, 91.0, 215.0}, SDL_FLIP_VERTICAL, 255},
     };
     SDL_Surface* picture = randomPicture(64, 32, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        // The two calls differ only in fromStretched.
-        EXPECT_TRUE(drawTurned(picture, c.src, false, c.dst, c.angle, c.flip, c.alpha) ==
-                    drawTurned(picture, c.src, true, c.dst, c.angle, c.flip, c.alpha));
+        const auto kept = drawTurned(picture, c.src, true, c.dst, c.angles, c.flip, c.alpha);
+        for (size_t i = 0; i < c.angles.size(); ++i) {
+            SCOPED_TRACE(c.angles[i]);
+            // One angle per call, so that SDL's own turn always starts from a new texture.
+            const auto own =
+                drawTurned(picture, c.src, false, c.dst, {c.angles[i]}, c.flip, c.alpha);
+            EXPECT_TRUE(own.front() == kept[i]);
+            // Two bare screens would be equal as well: the picture must be there and turn.
+            if (i > 0) {
+                EXPECT_TRUE(kept[i] != kept[i - 1]);
+            }
+        }
     }
     SDL_FreeSurface(picture);
 }
